The alarm number tests cover reading text thoroughly, but the values shown to the user are barely pinned down. Altitudes are checked only by showing them in feet and typing them back, which can hide a wrong displayed figure, and durations shown in seconds are not checked. The documented rule that halves round away from zero has no direct check either. Please cover shown altitudes in both units, shown durations including the awkward half cases, and the rounding rule itself. Also confirm that durations from 0 to 65535 ms survive being shown and typed back, to the nearest tenth.

The comment at the top says what this test class is for: it checks the two text readers, shows that decimal reading ignores a German numeric locale, and shows that metre altitudes survive a trip through feet. That is the typing half of the alarm dialog. The showing half appears only as the first step of the altitude round trip, where its output is consumed at once by the reader.

The two headers make firm promises about the showing half. displayAltitude returns metres unchanged, or metres times 3.28 rounded to whole feet. formatDuration returns the one-decimal number nearest to ms / 1000, taking the larger of two equally near ones. roundHalfAwayFromZero is described as the rule for every rounding of the tool. These promises are precise enough to test directly, and the class declaration has no slot dedicated to any of them.

The altitude round trip is a weaker check of the shown figure than it looks. One foot is about 0.305 m, so a feet value that is off by less than one foot still converts back to within half a metre of the start. If displayAltitude truncated instead of rounding, 2 m would show as 6 ft, and 6 / 3.28 is about 1.83, which rounds back to 2 m. The round trip would accept that, although the user should see 7 ft.

So I want a table of expected figures next to the round trip, not a stricter round trip. The shownAltitudes rows say what appears for a given number of metres. With 2 m in feet the row expects 7, because 6.56 rounds up, and with 1 m it expects 3, because 3.28 rounds down. Together these two rows reject both plain truncation and always rounding up.

The factor deserves its own row, because the header insists on 3.28 and not 3.2808. At small altitudes the two factors give the same whole feet, so a row for 1 m or 2 m says nothing about it. At 1000 m they differ: 3.28 gives 3280 and 3.2808 gives 3281. I also take 8000 m, which shows as 26240 ft and is the altitude that the existing edge check for 26241 ft comes back to.

The metric side is simple, but a round trip through feet says nothing about it. Two rows with metric units, 1234 and -5, expect the same number back. I add -2 m in feet as well, which has to show -7. An implementation that adds a half and truncates would turn -6.56 into -6, so the negative row is useful even if the device probably never holds such an altitude.

Durations need more care, because the documented rule works on the double nearest to ms / 1000 and not on the decimal fraction a person has in mind. 1250 ms is 1.25 s, which a double holds exactly, so it is a true tie and the larger neighbour wins: the text is "1.3". 150 ms looks like a tie too, but the double for 0.15 lies slightly below it, so the text is "0.1".

Today no check in this class would notice if 1250 came out as "1.2", which is what rounding ties to even would produce. With the shownDurations table, the row for 1250 expects "1.3" and fails on such a result. The row for 250 does the same job with "0.3" against "0.2". I put 350 and 450 beside 150, because their doubles lie just below and just above the half, so they expect "0.3" and "0.5".

The remaining duration rows cover the shape of the text. Zero expects "0.0" and 1000 expects "1.0", since the header promises one decimal and a bare "1" would break that. 1249 sits just under the tie and expects "1.2". 9960 expects "10.0", which shows that rounding carries into the whole seconds. 65535 expects "65.5", the value that the header itself gives.

For the rounding rule I choose inputs that a double represents exactly, so a half in the table really is a half. 0.5 and 2.5 must give 1 and 3, where rounding to even gives 0 and 2. -0.5 and -2.5 must give -1 and -3, where rounding halves upwards gives 0 and -2. Quarter values such as 2.25 and -2.75 confirm that ordinary rounding to the nearest whole number works on both sides of zero.

A table cannot cover the whole range of durations, so durationRoundTrip walks through 0 to 65535 ms in single steps. It cannot demand the same milliseconds back, because one decimal of a second is too coarse for that. Instead it requires that the value read back is at most 50 ms away and that formatting it again gives the same text. The second condition matters because a dialog that is opened and confirmed repeatedly should not let the figure drift.

As an example, 65535 ms shows as "65.5", readDecimalNumber gives 65.5, and multiplying by 1000 gives 65500. That is 35 ms from the start, and 65500 formats as "65.5" again. I round the product with roundHalfAwayFromZero before converting it to qint64, because a product such as a tenth times 1000 may miss the whole number by a tiny amount. After that the limit of 50 is an integer comparison and needs no tolerance.

I considered checking the duration text inside decimalsIgnoreTheLocale as well, since a comma in the shown text would make the reader refuse it. The header calls the readers locale-independent, but it says no such thing about formatDuration. An expectation there would rest on a guess, so I keep to what is documented. The same reasoning keeps negative durations out of the table, because the header gives no example of them.

What else has to change is small. The new functions must be declared as private slots, otherwise Qt Test does not run them, and each table needs the _data suffix that pairs it with its test. The top comment must describe showing as well as reading, since its account of every data function as a table of text and whether it reads stops being true. The existing checks keep their expectations, and the work stays entirely on the test side.

@@ -1,10 +1,11 @@
 /*
- * Checks the two text readers used for alarm values. Whole numbers accept a sign, blanks around
+ * Checks how alarm values are read and shown. Whole numbers accept a sign, blanks around
  * the text and a 0x prefix, and must fit in 64 bits. Decimals accept point and exponent forms plus
- * Infinity and NaN, but never a comma or hex. Each data function fills a table of text, whether it
- * reads and the expected value, and the matching test runs the reader on every row. Two more tests
- * show that decimal reading ignores a German numeric locale, and that every metre altitude
- * survives being shown in feet and typed back.
+ * Infinity and NaN, but never a comma or hex. Each reader's data function fills a table of text,
+ * whether it reads and the expected value, and the matching test runs the reader on every row. The
+ * tables for rounding, shown altitudes and shown durations pair each input with its result. Three
+ * more tests show that decimal reading ignores a German numeric locale, that every metre altitude
+ * survives being shown in feet and typed back, and that a duration does so to the nearest tenth.
  */
 #include "providers/alarmProvider/alarmDisplay.h"
 #include "providers/alarmProvider/numberReading.h"
@@ -18,6 +19,7 @@
 
 using NumberReading::readDecimalNumber;
 using NumberReading::readWholeNumber;
+using NumberReading::roundHalfAwayFromZero;
 
 class TestNumberReading : public QObject
 {
@@ -30,6 +32,13 @@
     void decimalNumbers();
     void decimalsIgnoreTheLocale();
     void altitudeRoundTripInFeet();
+    void rounding_data();
+    void rounding();
+    void shownAltitudes_data();
+    void shownAltitudes();
+    void shownDurations_data();
+    void shownDurations();
+    void durationRoundTrip();
 };
 
 void TestNumberReading::wholeNumbers_data()
@@ -149,6 +158,29 @@
         QCOMPARE(*result, value);
 }
 
+void TestNumberReading::rounding_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    // A double holds each of these values exactly, so a half here really is a half.
+    QTest::newRow("whole number") << 7.0 << 7.0;
+    QTest::newRow("below a half") << 2.25 << 2.0;
+    QTest::newRow("negative above a half") << -2.75 << -3.0;
+    // Rounding halves to even would give 0 and 2, and rounding them upwards 0 and -2 for the
+    // negative ones.
+    QTest::newRow("half") << 0.5 << 1.0;
+    QTest::newRow("half after an even number") << 2.5 << 3.0;
+    QTest::newRow("negative half") << -0.5 << -1.0;
+    QTest::newRow("negative half after an even number") << -2.5 << -3.0;
+}
+
+void TestNumberReading::rounding()
+{
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    QCOMPARE(roundHalfAwayFromZero(value), rounded);
+}
+
 void TestNumberReading::decimalsIgnoreTheLocale()
 {
     // A null argument only asks for the current setting, and the text is copied because the next
@@ -169,6 +201,33 @@
     QVERIFY(!readDecimalNumber("2,5"));
     QCOMPARE(readDecimalNumber("1e1"), std::optional<double>(10));
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+void TestNumberReading::shownAltitudes_data()
+{
+    QTest::addColumn<qint64>("metres");
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<qint64>("shown");
+    const auto row = [](const char *name, qint64 metres, bool metric, qint64 shown) {
+        QTest::newRow(name) << metres << metric << shown;
+    };
+    row("metres stay metres", 1234, true, 1234);
+    row("negative metres", -5, true, -5);
+    // 3.28 and 6.56 ft: the round trip below would also accept figures cut to whole feet.
+    row("feet rounded down", 1, false, 3);
+    row("feet rounded up", 2, false, 7);
+    row("negative feet", -2, false, -7);
+    // The factor 3.2808 would give 3281 here.
+    row("factor is 3.28", 1000, false, 3280);
+    row("highest altitude", 8000, false, 26240);
+}
+
+void TestNumberReading::shownAltitudes()
+{
+    QFETCH(qint64, metres);
+    QFETCH(bool, metric);
+    QFETCH(qint64, shown);
+    QCOMPARE(qint64(AlarmDisplay::displayAltitude(metres, metric)), shown);
 }
 
 // Every altitude the device may hold comes back as the same metres after it is shown in feet
@@ -197,5 +256,49 @@
     QCOMPARE(AlarmDisplay::metresFromFeet(26242), 8001.0);
 }
 
+void TestNumberReading::shownDurations_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("shown");
+    const auto row = [](const char *name, qint64 ms, const char *shown) {
+        QTest::newRow(name) << ms << QString(shown);
+    };
+    row("zero", 0, "0.0");
+    row("whole second", 1000, "1.0");
+    row("just below a half", 1249, "1.2");
+    row("carry into the seconds", 9960, "10.0");
+    row("long", 65535, "65.5");
+    // A double holds 0.25 and 1.25 exactly, so these are true ties and the larger number wins.
+    row("tie", 250, "0.3");
+    row("tie above a second", 1250, "1.3");
+    // The doubles for 0.15 and 0.35 lie just below the half, the one for 0.45 just above it.
+    row("0.15 is below the half", 150, "0.1");
+    row("0.35 is below the half", 350, "0.3");
+    row("0.45 is above the half", 450, "0.5");
+}
+
+void TestNumberReading::shownDurations()
+{
+    QFETCH(qint64, ms);
+    QFETCH(QString, shown);
+    QCOMPARE(QString::fromStdString(AlarmDisplay::formatDuration(ms)), shown);
+}
+
+// A shown duration reads back within half a tenth of a second, and then shows the same text.
+void TestNumberReading::durationRoundTrip()
+{
+    for (int ms = 0; ms <= 65535; ++ms) {
+        const std::string shown = AlarmDisplay::formatDuration(ms);
+        const auto typed = readDecimalNumber(shown);
+        QVERIFY(typed);
+        const auto back = static_cast<qint64>(roundHalfAwayFromZero(*typed * 1000));
+        if (std::abs(back - ms) > 50 || AlarmDisplay::formatDuration(back) != shown)
+            QFAIL(qPrintable(QString("%1 ms shows %2 s and reads back as %3 ms")
+                                 .arg(ms)
+                                 .arg(QString::fromStdString(shown))
+                                 .arg(back)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumberReading)
 #include "tst_numberreading.moc"
